A font descriptor can only generate glyph rectangles for one horizontal strip. A sheet with several rows of equal cells needs a separate list for each row or rectangles written out by hand, and a monospaced font must repeat the same advance once per character.

Please add `CreateGridRectList`, taking a name, the first cell, a column count, a cell count of 1 to 256 and optionally the horizontal and vertical gap. It should define the cells' rectangles in reading order, and report invalid grids and cells beyond the int range.

Please also add `LayerSetFixedWidth`, giving a layer's listed characters one width. Existing commands must behave as before.

The only rectangle generator here is CREATEHORZSPANRECTLIST. It takes a base rectangle and a list of widths, keeps `base[1]` and `base[3]` for each entry, and advances only `x`. That describes a one-row strip well, but `y` never changes, so a sheet with more than one row cannot come from a single call. An author has to define one list per row, or write the rectangles by hand.

Gaps between cells are awkward as well. The command adds exactly the rectangle's own width to `x`, so the next rectangle always starts where the last one ends. Take a base of (1, 1, 8, 16), widths of 8, 8 and 8, and a sheet with one blank pixel between cells. The present loop gives x positions 1, 9 and 17, while the cells really start at 1, 10 and 19. Widening the entries to 9 corrects the positions, but then every rectangle includes the blank column.

The advance widths have a related problem. `perChar` requires `chars.size()` to equal `values.size()`, which is right for a proportional font. For a monospaced one, it means writing the same number as many times as there are characters, and a miscounted list ends in "List Size Mismatch". Sheets of equal cells are the usual form of monospaced fonts, so I treat the two gaps as one need.

I make the grid a command that stores a define, just as the strip command does, instead of a layer command that writes glyph rectangles directly. A define can be used by several layers, and whatever reads a strip list today should read a grid list in the same way, because the elements have the same shape. The bounds check against a real image probably belongs to the command that applies the list, since no layer or image is known when the list is created.

Extending CREATEHORZSPANRECTLIST with optional parameters would be the other obvious route. I decide against it because its third parameter is a list of widths, whereas a grid needs a column count and a cell count. Overloading one name with both meanings would make mistakes harder to diagnose, and its present parameter checks would have to be loosened. Separate names leave those checks alone.

Both commands should build their elements in one place. The strip loop currently allocates a `ListDataElement` per rectangle and pushes four `SingleDataElement` values made with `std::to_string`. I move that into `NewRectList`, which takes a vector of `Rect` and writes x, y, width and height in that order. The strip command then only computes rectangles. For a base of (10, 0, 0, 16) with widths 4 and 6 it still yields (10, 0, 4, 16) and (14, 0, 6, 16), and its `uint32_t` wrap-around sum stays as it is.

Computing rectangles first also helps the grid with failures. It can reject a cell halfway through while holding nothing but a `std::vector<Rect>`, so no partly built element tree has to be deleted. `SetDefine` is reached only once every cell is valid, so a rejected grid does not replace an earlier define of the same name.

The grid takes the name, the first cell, the columns, the number of cells and an optional pair of gaps. I prefer a cell count to a row count because the last row of a sheet is often incomplete. With a first cell of (1, 1, 8, 16), 3 columns, 5 cells and gaps of 1 and 2, the horizontal step is 9 and the vertical step is 18. The result is (1, 1), (10, 1), (19, 1), (1, 19) and (10, 19), each 8 by 16. Today no command has that name, so the same line is presumably rejected as unknown.

The number of cells needs a ceiling, because a short command could otherwise request an enormous list. A character code is one byte, so 256 cells cover every code a sheet can hold, and `kMaxGridCells` expresses that. Each rectangle contributes a list and four values, so the largest grid stays far below the parser's `MAX_LIST_ELEMENTS` of 65536. Zero or negative columns are refused before the division and remainder by `columns`, and a count below 1 is refused too, as an empty grid is almost certainly a mistake.

I do not carry the wrap-around arithmetic over to the grid. A gap of 2147483647 after a cell 8 wide at x 0 puts the second cell at 2147483655, which would wrap to a negative position. I compute the steps and positions in `int64_t` and compare each right and bottom edge with the largest `int32_t`. With at most 256 cells the products fit easily in 64 bits. A cell beyond the limit gives "Image rectangle out of bounds", and so does a first cell with a negative member. A negative gap gives `kInvalidType`, like the other invalid grid parameters.

For the advance I add LAYERSETFIXEDWIDTH, which takes a layer, the characters and one integer. Letting LAYERSETCHARWIDTHS accept a single number in place of its list is tempting, but it would turn input that probably fails today into input that succeeds. It would also blur the size check that protects proportional fonts. A separate command makes the intent plain and leaves that check strict.

The treatment of individual characters must match the existing commands. The loop in `perChar` flags any entry that is not exactly one byte, applies the rest, and lets `finish` report a single error at the end. I move that loop into `forGlyphs`, which passes the glyph and its index, so `perChar` can look up `values[i]` and the fixed width can ignore the index. For the characters "0", "1" and "ab" with width 8, both digits get 8, "ab" sets `bad`, and the command fails with `kInvalidType`.

Both commands read their plain numbers through `intAt`, which works on the element's own text. The column count, the cell count and the fixed width are therefore written as numbers and not as names of defines. The lists go through `intsAt` and `stringsAt`, as the neighbouring commands do, so a character list shared through a define should work wherever it works for LAYERSETCHARWIDTHS. The comment at the top of the file should mention the grid lists, since it summarises what the commands store.

Tests should pin the five-cell example above with its gaps, the same grid without the gap parameter, and a one-column grid that grows only downwards. They should also check that 256 cells are accepted, and that 0 columns, 0 cells, 257 cells, a negative gap and a cell past the int range are rejected without a new define. A strip case should confirm the rectangles (10, 0, 4, 16) and (14, 0, 6, 16). For the fixed width, a mixed list should show that valid characters are set although the command reports an error, and LAYERSETCHARWIDTHS should still reject lists of different lengths.

@@ -3,7 +3,8 @@
  * inherited ParseFile, with each command interpreted by the HandleCommand override. The second is
  * one image plus a widths file holding a space width, an ascent and character-width pairs.
  * Commands create named layers, fill their per-character glyphs, remap character codes and store
- * defines. Layers live in a std::list, so the raw pointers kept in the name map stay valid as more
+ * defines, including lists of glyph rectangles for one-row strips and for grids of equal cells.
+ * Layers live in a std::list, so the raw pointers kept in the name map stay valid as more
  * are added. Errors are shown through the FontHost with the file and current line, and return
  * false silently without a host.
  */
@@ -29,6 +30,9 @@
 // The shared message for a parameter of the wrong kind, an unknown layer or a failed conversion.
 const char* const kInvalidType = "Invalid Paramater Type";
 
+// The most cells one grid may define: one for every character code.
+constexpr int32_t kMaxGridCells = 256;
+
 bool IsSingle(DataElement* element)
 {
     return !element->mIsList;
@@ -48,6 +52,21 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Builds the descriptor form of the rectangles: a list holding one (x, y, width, height) list for
+// each. The caller owns the result.
+ListDataElement* NewRectList(const std::vector<Rect>& rects)
+{
+    auto* list = new ListDataElement();
+    for (const Rect& rect : rects)
+    {
+        auto* entry = new ListDataElement();
+        for (int value : {rect.mX, rect.mY, rect.mWidth, rect.mHeight})
+            entry->mElementVector.push_back(new SingleDataElement(std::to_string(value)));
+        list->mElementVector.push_back(entry);
+    }
+    return list;
 }
 
 // Reads a whitespace-separated decimal number as the C library's "%d" does;
@@ -360,6 +379,19 @@
         layer->*field = value;
         return true;
     };
+    // Calls apply with the glyph and the index of each one-character entry; other entries are
+    // flagged and skipped while the rest apply.
+    auto forGlyphs = [&](FontLayer* layer, const std::vector<std::string>& chars, auto apply) -> bool
+    {
+        for (size_t i = 0; i < chars.size(); ++i)
+        {
+            if (chars[i].size() != 1)
+                bad = true;
+            else
+                apply(layer->mCharData[uint8_t(chars[i][0])], i);
+        }
+        return finish();
+    };
     // A layer command applying one int per character: characters and values paired.
     auto perChar = [&](auto apply) -> bool
     {
@@ -372,14 +404,7 @@
             return ReportError(kInvalidType);
         if (chars.size() != values.size())
             return ReportError("List Size Mismatch");
-        for (size_t i = 0; i < chars.size(); ++i)
-        {
-            if (chars[i].size() != 1)
-                bad = true;
-            else
-                apply(layer->mCharData[uint8_t(chars[i][0])], values[i]);
-        }
-        return finish();
+        return forGlyphs(layer, chars, [&](FontGlyph& glyph, size_t i) { apply(glyph, values[i]); });
     };
     // A layer command applying a list of ints per character.
     auto perCharList = [&](auto apply) -> bool
@@ -467,18 +492,52 @@
         std::vector<int32_t> base, widths;
         if (!IsSingle(p[1]) || !intsAt(2, base) || base.size() != 4 || !intsAt(3, widths))
             return ReportError(kInvalidType);
-        auto* list = new ListDataElement();
+        std::vector<Rect> rects;
         // Summed with wrap-around, so hostile widths cannot overflow.
         uint32_t x = uint32_t(base[0]);
         for (int32_t width : widths)
         {
-            auto* rect = new ListDataElement();
-            for (int32_t value : {int32_t(x), base[1], width, base[3]})
-                rect->mElementVector.push_back(new SingleDataElement(std::to_string(value)));
-            list->mElementVector.push_back(rect);
+            rects.emplace_back(int32_t(x), base[1], width, base[3]);
             x += uint32_t(width);
         }
-        SetDefine(TextOf(p[1]), list);
+        SetDefine(TextOf(p[1]), NewRectList(rects));
+        return true;
+    }
+    // Lays equal cells out in rows, left to right and then downwards. The parameters are the name,
+    // the first cell, the columns, the number of cells and optionally the gaps between columns and
+    // rows: [1,1,8,16] with 3 columns, 5 cells and gaps [1,2] gives cells at (1,1), (10,1), (19,1),
+    // (1,19) and (10,19).
+    if (command == "CREATEGRIDRECTLIST")
+    {
+        if (!expect(5) && !expect(6))
+            return wrongCount();
+        std::vector<int32_t> first, gap;
+        int32_t columns = 0, cellCount = 0;
+        if (!IsSingle(p[1]) || !intsAt(2, first) || first.size() != 4 || !intAt(3, columns) ||
+            !intAt(4, cellCount))
+            return ReportError(kInvalidType);
+        if (expect(5))
+            gap = {0, 0};
+        else if (!intsAt(5, gap) || gap.size() != 2)
+            return ReportError(kInvalidType);
+        if (columns < 1 || cellCount < 1 || cellCount > kMaxGridCells || gap[0] < 0 || gap[1] < 0)
+            return ReportError(kInvalidType);
+        if (first[0] < 0 || first[1] < 0 || first[2] < 0 || first[3] < 0)
+            return ReportError("Image rectangle out of bounds");
+        // Held as int64 so that neither the steps nor the positions can overflow before the test.
+        const int64_t limit = std::numeric_limits<int32_t>::max();
+        const int64_t stepX = int64_t(first[2]) + gap[0];
+        const int64_t stepY = int64_t(first[3]) + gap[1];
+        std::vector<Rect> rects;
+        for (int32_t i = 0; i < cellCount; ++i)
+        {
+            const int64_t x = first[0] + stepX * (i % columns);
+            const int64_t y = first[1] + stepY * (i / columns);
+            if (x + first[2] > limit || y + first[3] > limit)
+                return ReportError("Image rectangle out of bounds");
+            rects.emplace_back(int(x), int(y), first[2], first[3]);
+        }
+        SetDefine(TextOf(p[1]), NewRectList(rects));
         return true;
     }
     if (command == "SETDEFAULTPOINTSIZE")
@@ -600,6 +659,18 @@
     }
     if (command == "LAYERSETCHARWIDTHS")
         return perChar([](FontGlyph& glyph, int32_t value) { glyph.mWidth = value; });
+    // Gives all the listed characters the same width, as a monospaced font needs.
+    if (command == "LAYERSETFIXEDWIDTH")
+    {
+        if (!expect(4))
+            return wrongCount();
+        FontLayer* layer = layerAt(1);
+        std::vector<std::string> chars;
+        int32_t width = 0;
+        if (!layer || !stringsAt(2, chars) || !intAt(3, width))
+            return ReportError(kInvalidType);
+        return forGlyphs(layer, chars, [&](FontGlyph& glyph, size_t) { glyph.mWidth = width; });
+    }
     if (command == "LAYERSETSPACING")
         return layerInt(&FontLayer::mSpacing);
     if (command == "LAYERSETIMAGEMAP")
